A finished mesh still repeats vertices that are exactly the same. Every `vertex()` call makes a new index, so two neighbouring strips or quads store their common corners twice, and `finish()` only removes vertices that no triangle uses. The indices therefore save little.

After `finish()`, used vertices with equal position, normal and, in a textured mesh, texture coordinates should be one vertex that the triangles share. Vertices that differ in any of these must stay separate. Triangles keep their number, order and corner values. Vertex counts and index numbers may become smaller, which makes finished meshes smaller.

The assembler is meant to produce indexed triangles, but the indices bring little sharing between primitives. The comment in `triangle()` states the cause: every `vertex()` call makes a new index, even at a repeated point. `begin()` keeps the triangles and vertices of earlier primitives, so a mesh built from several begin/end pairs stores a common border once for each primitive that touches it. In `finish()`, the loop gives every used vertex its own new number from `kept.vertexCount()` and copies it, without checking whether the same vertex is already in `kept`.

This matters for the shapes this program builds. The tessellation code emits its curved surfaces with a normal for each ring position, taken from sine and cosine tables, and then calls `finish()`. Neighbouring strips there probably compute the same ring twice with identical values, so in a finely divided shape a large share of the vertices is probably redundant. Each redundant vertex costs six floats, or eight when the mesh is textured.

A small example shows the effect. Suppose `finish()` receives eight vertices with the normal 0, 0, 1 and the triangles 0 1 2, 0 2 3, 4 5 6 and 4 6 7. They describe two unit squares side by side, where vertex 4 repeats vertex 1 at (1, 0, 0) and vertex 7 repeats vertex 2 at (1, 1, 0). The present loop numbers them 0 to 7 and leaves eight vertices with unchanged indices. With sharing, the table ends as 0, 1, 2, 3, 1, 4, 5, 2. Six vertices remain, and the last two triangles become 1 4 5 and 1 5 2.

I considered looking for an equal vertex already in `vertex()`, but `finish()` is the better place. A lookup that lasts across calls needs state in the class, and that means changing the header. Besides, `finish()` already builds a table from old to new numbers and rewrites the indices through it. Merging only means that two entries of that table may hold the same number. The assembly before that point can stay as it is, including the rule that each call takes a fresh index.

Position alone is not enough to decide that two vertices are the same. At the edge of a box, two faces meet at the same points with different normals, and merging them would smear the lighting across the edge. The same holds for a texture seam, where one point needs two values of `s`. The comparison therefore covers position and normal, plus the texture coordinates when `textured_` is set. In an untextured mesh those two slots stay 0 in every key, so they never separate two vertices.

I want the match to be exact, without a tolerance. `triangle()` already compares coordinates exactly, and its comment says that corners which differ by rounding still form a triangle. A tolerance in `finish()` could join two such corners and leave a triangle with a repeated index. With the same exact equality, two corners that `triangle()` has accepted as different points cannot become one vertex. The price is that a seam whose two sides differ in the last bit stays double, which is how it is today.

For the lookup I use an `std::unordered_map` from the eight floats to the new number. Comparing each vertex with all kept ones would be quadratic. An ordered map would need a consistent ordering, which a NaN coordinate breaks. In the hash map, a key with a NaN simply never equals another, so such a vertex stays separate as it does now. The map lives only while `finish()` runs, so the additional memory is temporary.

Signed zero needs some care, because sine and cosine products easily yield -0. Array equality compares floats with `==`, so 0 and -0 are equal, and the hash must agree with that. `std::hash<float>` has to return the same value for equal arguments, so I combine its results instead of hashing the raw bytes. When two vertices differ only in the sign of a zero, the first one is kept. `triangle()` treats such coordinates as equal too.

The order stays predictable. The loop still walks the old vertices from the front and still skips entries below zero, so unused vertices are dropped before any lookup and cannot take a number. A used vertex that has no equal before it is appended just as today, and a later equal one takes the earlier number. The documented case of five vertices and the triangle 0 2 4 therefore still ends as 0, -1, 1, -1, 2, because the three corners are different points.

What a caller can notice is a smaller `vertexCount()` and different index numbers. The indices are still rewritten one for one, so the number of triangles, their order and their winding do not change. Each index leads to a vertex equal to the one it meant before. Code that assumes a fixed number of vertices per face or ring would be affected, so it still has to be checked that nothing after `finish()` counts on this.

A test should pin down the two squares: six vertices, twelve indices, and the exact index list from the example. A second test should give the two squares different normals and expect eight vertices, and a third should do the same with a textured mesh whose common corners differ only in `s`. It is also worth comparing the position behind every index before and after `finish()`, because that catches a wrong table entry directly.

@@ -1,11 +1,51 @@
 // GL primitive assembly into indexed triangles: quad i of a strip is
 // vertices 2i, 2i+1, 2i+3, 2i+2, a fan turns around its first vertex.
+// finish() lets triangles share the vertices that are equal in every value.
 #include "mesh/LocalMesh.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// All values of one vertex: position, normal, texture coordinates. An untextured vertex leaves the
+// last two at 0, so that only position and normal count.
+using VertexKey = std::array<float, 8>;
+
+VertexKey vertexKey(const LocalMesh& mesh, std::size_t v, bool textured)
+{
+    VertexKey key{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        key[k] = mesh.positions[3 * v + k];
+        key[3 + k] = mesh.normals[3 * v + k];
+    }
+    if (textured) {
+        key[6] = mesh.texCoords[2 * v];
+        key[7] = mesh.texCoords[2 * v + 1];
+    }
+    return key;
+}
+
+// Keys are compared with ==, where 0 equals -0. std::hash<float> gives equal values equal hashes,
+// a hash of the raw bytes would not.
+struct VertexKeyHash {
+    std::size_t operator()(const VertexKey& key) const
+    {
+        std::size_t hash = 0;
+        for (float value : key)
+            hash ^= std::hash<float>()(value) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+        return hash;
+    }
+};
+
+}   // namespace
 
 // Only the list of open vertices is reset. Triangles and vertices of earlier primitives stay in
-// the mesh, so several begin/end pairs build up one mesh.
+// the mesh, so several begin/end pairs build up one mesh. A vertex on the border of two primitives
+// is stored by both of them until finish() merges the equal ones.
 void MeshAssembler::begin(Mode mode)
 {
     mode_ = mode;
@@ -71,6 +111,8 @@
 {
     // Compares coordinates, not indices, since every vertex() call makes a new index even at a
     // repeated point. The match is exact: corners that differ by rounding still form a triangle.
+    // finish() merges vertices by the same exact match, so it never joins two corners of a
+    // triangle that passes here.
     auto same = [this](std::uint32_t p, std::uint32_t q) {
         const float* pp = &mesh_.positions[3 * p];
         const float* qq = &mesh_.positions[3 * q];
@@ -86,14 +128,24 @@
     // -1 marks an unused vertex, 0 a used one until the loop below gives it its new number. With
     // five vertices and one triangle 0 2 4 the table ends as 0, -1, 1, -1, 2 and the triangle
     // becomes 0 1 2.
+    // A used vertex that equals an earlier used one gets the number of that one. With two quads
+    // 0 1 2 3 and 4 5 6 7 side by side, where 4 repeats 1 and 7 repeats 2, the table ends as
+    // 0, 1, 2, 3, 1, 4, 5, 2 and six vertices remain.
     std::vector<std::int64_t> newIndex(mesh_.vertexCount(), -1);
     for (std::uint32_t i : mesh_.indices)
         newIndex[i] = 0;
     LocalMesh kept;
+    std::unordered_map<VertexKey, std::int64_t, VertexKeyHash> numbers;
     for (std::size_t v = 0; v < newIndex.size(); ++v) {
         if (newIndex[v] < 0)
             continue;
-        newIndex[v] = std::int64_t(kept.vertexCount());
+        // The same point with another normal or texture coordinate is another vertex, as at the
+        // edge of a box or at a texture seam.
+        const auto entry = numbers.emplace(vertexKey(mesh_, v, textured_),
+                                           std::int64_t(kept.vertexCount()));
+        newIndex[v] = entry.first->second;
+        if (!entry.second)
+            continue;   // kept already holds an equal vertex
         kept.positions.insert(kept.positions.end(), &mesh_.positions[3 * v], &mesh_.positions[3 * v + 3]);
         kept.normals.insert(kept.normals.end(), &mesh_.normals[3 * v], &mesh_.normals[3 * v + 3]);
         if (textured_)
